The test that switches the palette while the program runs checks only the text colour role of an empty carry box. It should also establish that the box keeps its cream and that a digit already entered stays readable, because black text on a darkened box would be lost.

At present paletteChangedWhileShown ends with a single statement about the carry boxes: the Text role of edC1 is Qt::black after the switch. That is only half of what makes a carry readable. The Base role behind the text is not compared with anything, and the box is empty at that point, so the test says nothing about a digit that a pupil has already entered.

Take the row where the program starts under the standard palette and switches to the dark one. If edC1 kept its black text but took the dark palette's Base, the present check would still pass, although the digit would be almost invisible. With the new checks, the same situation fails at the comparison of Base with QColor(255, 251, 240). When the box behaves properly, Base is that cream, Text is black, and the contrast between the two is about 20, well above the 7.0 I require of the painted digit.

I put the digit in before the switch, because text set afterwards would not represent a carry that was there when the palette changed. The deselect call keeps selection colours out of the grabbed image. I keep the exact comparison with Qt::black, since a contrast threshold in its place would be weaker. The Base comparison comes before the pixel check for a reason: MostDistinct looks for the pixel least like cream, so a dark background could satisfy that check by itself. The palette comparison rules out a changed Base role, and the grab then shows that something dark is really painted for the digit.

Extending this test suits the need better than adding a separate one, because the switch is already made here and the dark column covers both directions. Both rows should pass with the program as it is, since the cream is probably set explicitly on the box, just as the black text seems to be. The rule check stays as it is, and nothing outside the test has to change.

@@ -209,6 +209,11 @@
 }
 
 void TestDarkPalette::paletteChangedWhileShown() {
+    // A carry entered before the switch, so that the box has a digit to paint again after it.
+    QLineEdit* carry = fixture_->Box(QStringLiteral("edC1"));
+    carry->setText(QStringLiteral("8"));
+    carry->deselect();
+
     // The desktop switches to dark while the program runs.
     QFETCH(bool, dark);
     // Here "dark" names the palette the program started under; the switch goes to the other one,
@@ -220,9 +225,14 @@
     const QImage image = rule->grab().toImage();
     const QColor expected = dark ? QColor(Qt::black) : DarkPalette().color(QPalette::WindowText);
     QCOMPARE(image.pixelColor(image.width() / 2, 1), expected);
-    // The carry text stays black whichever way the switch went.
-    QCOMPARE(fixture_->Box(QStringLiteral("edC1"))->palette().color(QPalette::Text),
-             QColor(Qt::black));
+    // The carry box keeps its cream and its black text whichever way the switch went.
+    const QColor cream(255, 251, 240);
+    QCOMPARE(carry->palette().color(QPalette::Base), cream);
+    QCOMPARE(carry->palette().color(QPalette::Text), QColor(Qt::black));
+    // Base is compared first: on a darkened box the background itself would pass as the most
+    // distinct pixel.
+    const QColor drawn = MostDistinct(carry->grab().toImage(), cream);
+    QVERIFY2(Contrast(drawn, cream) >= 7.0, qPrintable(drawn.name()));
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included below.
